The filter strip shows the wanted position only through the pointer. All three labels look the same, so while the pointer slides, nothing says where it is heading, and once it rests the user has to match its tip to a word. Make the label of the wanted position stand out from the other two as soon as the position is set, and not by colour alone. The other labels should recede. A position that has no place on the strip should single out no label. The pointer must look and move as it does today.

The strip paints "No Filter", "Filter 1" and "Filter 2" with one pen, Qt::black, in one font. Nothing in those three drawText calls depends on mPosition, so the labels look identical whatever position is wanted. The only cue is the pointer, whose left edge is the current frame of the time line. During a slide that frame lies between two places, and the picture does not tell the user which one is meant. This strip belongs to the filter prompt, where the user most needs to read the right word quickly.

The wanted position is known at once, because setPosition receives it before the slide begins. I therefore base the marking on mPosition and not on the frame. I could mark the label nearest to pointerX instead, but on a move from 0 to 2 that would light up "Filter 1" in passing, which is a wrong instruction for a moment. With mPosition, the destination is marked while the pointer is still on its way, and the two cues agree when it arrives.

For the look, I draw the wanted label in black with a bar under it, and the other two in Qt::darkGray. Grey against black on its own is a difference of colour only, and small bold text makes that easy to miss, so the bar carries the same information as a shape. An inverted box behind the word would be louder, but it would sit right below the pointer's tip and blur the pointer's outline. The bar stays below the text and leaves the tip alone.

The three labels need the same treatment, so a small drawLabel function in the anonymous namespace takes the painter, the x, the baseline, the text and whether the label is wanted. It needs no access to the widget, so the class declaration stays as it is. The bar takes its width from the text itself through painter.fontMetrics(), because "No Filter" need not be as wide as the tw measured from "Filter X". Its vertical place follows the baseline, so it moves with the font. If the bounding rectangle of "Filter X" is 9 pixels high, the baseline is 8 + 16 = 24, and the bar covers rows 27 and 28.

Repainting needs care. Today a repaint follows a frame change, which is enough while only the pointer moves. Suppose the pointer rests at 105 for position 1, and setPosition(2) is followed by setPosition(1) before the frame has advanced. The second call sets the frame range from 105 to 105, so the frame never changes. If a paint has happened in between, "Filter 2" would stay marked although position 1 is wanted. I therefore call update() at the end of setPosition. On an ordinary move this costs at most one additional repaint, and Qt merges pending ones.

The pen is the other trap. The pointer's polygon is outlined with whatever pen the labels leave behind, which today is black. With position 1 wanted, the last label drawn is "Filter 2" in grey, and the pointer would get a grey outline around its black fill. With position 2 the outline would be black, so the fault would come and go. Setting the pen to black again just before the polygon keeps the pointer the same for every position.

Take setPosition(1) as an example. Under the present lines all three words come out black with nothing beneath them. Under the new lines "Filter 1" is black with a bar, and "No Filter" and "Filter 2" are dark grey. For setPosition(7) none of the three comparisons holds, so all three labels are grey and no bar is drawn. That suits a position that has no place on the strip.

A test can render the widget and look for a black bar under the expected label and under no other, for positions 0, 1 and 2, and for no bar at position 7. It should also check that the pointer's outline is black at position 1, where the last pen used for a label is grey. The quick move from 1 to 2 and back deserves a case as well. The positions, frames and resting places are not touched, so the existing expectation that pointerX() reaches 105 should still hold.

@@ -2,7 +2,8 @@
  * Draws a strip of three labels and a pointer whose left edge is the current frame of a time line,
  * so the animation needs no position variable of its own. setPosition gives the time line a new
  * frame range, each frame change asks for a repaint, and paintEvent reads the frame back through
- * pointerX.
+ * pointerX. The label of the wanted position is marked from the position alone, from the start of
+ * the slide on, so setPosition asks for a repaint as well.
  */
 #include "protocols/ui/FilterPositionWidget.h"
 
@@ -14,6 +15,22 @@
 namespace {
 constexpr int kPointerWidth = 10;
 constexpr int kStripTop = 15;
+// The bar under the wanted label: its distance from the baseline and its thickness.
+constexpr int kBarGap = 3;
+constexpr int kBarHeight = 2;
+
+// Draws one label of the strip, in the painter's font. The wanted one is black with a bar under
+// it, so that it does not stand out by colour alone; the others are grey. Leaves the pen in the
+// label's colour.
+void drawLabel(QPainter& painter, int x, int baseline, const QString& text, bool wanted)
+{
+    painter.setPen(wanted ? Qt::black : Qt::darkGray);
+    painter.drawText(x, baseline, text);
+    if (!wanted)
+        return;
+    const int textWidth = painter.fontMetrics().boundingRect(text).width();
+    painter.fillRect(x, baseline + kBarGap, textWidth, kBarHeight, Qt::black);
+}
 }
 
 FilterPositionWidget::FilterPositionWidget(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -72,6 +89,10 @@
     mTimeLine->stop();
     mTimeLine->setFrameRange(start, targetX(position));
     mTimeLine->start();
+    // The marked label changes with the position, not with the frame. On a move back before the
+    // pointer has left its place, the range is a single frame and no frame change would ask for
+    // the repaint.
+    update();
 }
 
 void FilterPositionWidget::paintEvent(QPaintEvent*)
@@ -89,16 +110,18 @@
     const int tw = labelWidth();
     const int baseline = (metrics.boundingRect(tr("Filter X")).height() - 1) + 16;
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(5, baseline, tr("No Filter"));
-    painter.drawText(width() / 2 - tw / 2, baseline, tr("Filter 1"));
-    painter.drawText(width() - tw - 5, baseline, tr("Filter 2"));
+    // A position without a place on the strip marks no label.
+    drawLabel(painter, 5, baseline, tr("No Filter"), mPosition == 0);
+    drawLabel(painter, width() / 2 - tw / 2, baseline, tr("Filter 1"), mPosition == 1);
+    drawLabel(painter, width() - tw - 5, baseline, tr("Filter 2"), mPosition == 2);
 
     const int f = pointerX();
     // A bar 10 pixels wide whose lower end narrows from y = 10 to a tip that touches the strip's
     // top edge.
     const QPolygon pointer({QPoint(f, 0), QPoint(f + kPointerWidth, 0), QPoint(f + kPointerWidth, 10),
                             QPoint(f + kPointerWidth / 2, kStripTop), QPoint(f, 10)});
+    // The last label may have left a grey pen, which would show as the pointer's outline.
+    painter.setPen(Qt::black);
     painter.setBrush(Qt::black);
     painter.drawPolygon(pointer);
 }
